The journal entries that carry a player's name are hard to read. The shout, post-login and logout entries each choose between a player state's name and a substitute inside a conditional expression nested in the call that adds the entry. The pre-login and login entries likewise nest the lookup of the URL's Name option. Make these five places easy to read, with the rule for a missing player state stated once and the text of each entry recognisable at a glance. Tests compare entries with exact strings, so the journaled texts and their order must stay as they are.

Five functions here journal a line with a player's name in it, and each works the name out in the middle of the call that adds the line. ServerShout_Implementation has a conditional expression among the arguments of FString::Printf. PostLogin and Logout have a longer one in parentheses after a plus sign. PreLogin and Login append the result of UGameplayStatics::ParseOption. None of this is wrong, but a reader has to unpick the expression before seeing what the entry says.

The two longest expressions are the same rule written twice. PostLogin tests NewPlayer and then NewPlayer->PlayerState, and Logout does the same with Exiting; both give an empty FString when either test fails. The shout is a close relative: it tests only PlayerState, because the controller is the object itself, and it gives a question mark instead of an empty string. So there is one question, which name belongs to this controller, with two answers for the case where there is none.

I want that question answered in one small function in an unnamed namespace, PlayerNameOf, which takes a const AController pointer and a fallback string. An early return handles the null controller and the missing player state, and the last line returns GetPlayerName. The fallback defaults to an empty FString, which suits PostLogin and Logout, while the shout passes its question mark. APlayerController derives from AController, so all three callers can pass what they already hold.

PreLogin and Login cannot use that function. Neither receives a controller, and Login is the step that makes one, so the name has to come from the travel options. I give that lookup its own function, RequestedName, beside the other. It is only one line, but having the pair together lets the comments explain why the entries take names from two sources, which the present code leaves the reader to work out.

In the four login steps I then read the name into a local and pass a whole format such as "PostLogin %s" to FString::Printf. The present form, "PostLogin " plus something, depends on a trailing space inside the literal that is easy to overlook. The shout already uses Printf with a %s for the name, so this is the style at hand. Keeping the plus signs would also work once the helpers exist, but the format shows the shape of the entry in one piece.

I considered making the helper a member of ANetTestGameMode, next to JournalOnServer. That would need a declaration in the header, and the shout belongs to ANetTestPlayerController, which has no reason to go through the game mode. A function local to this source file serves both classes and leaves the declared interface alone. I also considered letting the helper add the entry itself, but the login steps go through JournalOnServer and the shout goes straight to FNetJournal::Add, so the helper should only produce a name.

Some examples show that the texts hold. With the options "?Name=Mallory?Password=wrong", PreLogin today joins "PreLogin " and "Mallory"; with the format it fills %s with "Mallory", and both give "PreLogin Mallory". For a controller whose player state is named Ann, a shout of "hi" at volume 3 gives "Ann: Shout hi 3" either way. If that controller has no player state, both forms give "?: Shout hi 3".

The empty cases need the most care, because there the trailing space is easy to lose. When Logout gets a controller without a player state, it journals "Logout " with the space at the end, and "Logout %s" filled with an empty string gives the same text. A player state that exists but has an empty name is a different case: the shout then starts with ": Shout", not with the question mark, since the present condition looks at the pointer and not at the text. PlayerNameOf keeps that distinction, and I say so in its comment because a later reader might expect otherwise.

Order matters as much as text. PostLogin must read the name and journal it before Super::PostLogin, because a listener to the post-login event may destroy the controller. The local is filled and used ahead of that call, so the existing comment stays true. The local also holds its own copy of the string. The same holds in the other steps: PreLogin, Login and Logout still journal first and call Super afterwards.

Tests that look up exact entries in the journal should pass without any adjustment, and they are the right check on this work. The cases worth pinning down are a named player through all four login steps, a shout with and without a player state, and a logout without a player state, where the expected string has to include the final space. JournalOnServer itself is not involved, so which net modes leave entries is a separate matter that this work does not touch.

@@ -10,6 +10,29 @@
 #include "GameFramework/PlayerState.h"
 #include "Kismet/GameplayStatics.h"
 #include "Net/UnrealNetwork.h"
+
+namespace
+{
+	// Journal entries take a player's name from one of two sources. PreLogin and Login are given
+	// no controller to ask, so they use the name in the travel URL's options:
+	// "?Name=Ann?Password=x" gives "Ann".
+	FString RequestedName(const FString& Options)
+	{
+		return UGameplayStatics::ParseOption(Options, TEXT("Name"));
+	}
+
+	// Where there is a controller, its player state has the name. Without a controller or a player
+	// state the result is Fallback, so that the caller can add its entry either way. A player
+	// state whose name is empty gives that empty name, not Fallback.
+	FString PlayerNameOf(const AController* Controller, const FString& Fallback = FString())
+	{
+		if (!Controller || !Controller->PlayerState)
+		{
+			return Fallback;
+		}
+		return Controller->PlayerState->GetPlayerName();
+	}
+}
 
 TArray<FString>& FNetJournal::Get()
 {
@@ -30,7 +53,8 @@
 
 void ANetTestPlayerController::ServerShout_Implementation(const FString& Text, int32 Volume)
 {
-	FNetJournal::Add(FString::Printf(TEXT("%s: Shout %s %d"), PlayerState ? *PlayerState->GetPlayerName() : TEXT("?"), *Text, Volume));
+	const FString Shouter = PlayerNameOf(this, TEXT("?"));
+	FNetJournal::Add(FString::Printf(TEXT("%s: Shout %s %d"), *Shouter, *Text, Volume));
 }
 
 void ANetTestPlayerController::ClientNotice_Implementation(const FString& Text)
@@ -93,7 +117,8 @@
 
 void ANetTestGameMode::PreLogin(const FString& Options, const FString& Address, const FString& UniqueId, FString& ErrorMessage)
 {
-	JournalOnServer(TEXT("PreLogin ") + UGameplayStatics::ParseOption(Options, TEXT("Name")));
+	const FString Name = RequestedName(Options);
+	JournalOnServer(FString::Printf(TEXT("PreLogin %s"), *Name));
 	Super::PreLogin(Options, Address, UniqueId, ErrorMessage);
 	// Checked after Super so that this message replaces one Super may have set. A non-empty
 	// message refuses the login: "?Name=Mallory?Password=wrong" journals "PreLogin Mallory" but no
@@ -106,7 +131,8 @@
 
 APlayerController* ANetTestGameMode::Login(UPlayer* NewPlayer, ENetRole InRemoteRole, const FString& Portal, const FString& Options, const FString& UniqueId, FString& ErrorMessage)
 {
-	JournalOnServer(TEXT("Login ") + UGameplayStatics::ParseOption(Options, TEXT("Name")));
+	const FString Name = RequestedName(Options);
+	JournalOnServer(FString::Printf(TEXT("Login %s"), *Name));
 	return Super::Login(NewPlayer, InRemoteRole, Portal, Options, UniqueId, ErrorMessage);
 }
 
@@ -115,13 +141,15 @@
 	// Journaled before Super, while the name can still be read: a listener to the post-login event
 	// may destroy the controller. For Ann, "PostLogin Ann" thus precedes the listener's "Event
 	// Ann".
-	JournalOnServer(TEXT("PostLogin ") + (NewPlayer && NewPlayer->PlayerState ? NewPlayer->PlayerState->GetPlayerName() : FString()));
+	const FString Name = PlayerNameOf(NewPlayer);
+	JournalOnServer(FString::Printf(TEXT("PostLogin %s"), *Name));
 	Super::PostLogin(NewPlayer);
 }
 
 void ANetTestGameMode::Logout(AController* Exiting)
 {
 	// A controller without a player state still leaves an entry, with an empty name.
-	JournalOnServer(TEXT("Logout ") + (Exiting && Exiting->PlayerState ? Exiting->PlayerState->GetPlayerName() : FString()));
+	const FString Name = PlayerNameOf(Exiting);
+	JournalOnServer(FString::Printf(TEXT("Logout %s"), *Name));
 	Super::Logout(Exiting);
 }
